The ShellWindow tests leave parts of the window's key and close contract unchecked. The simulated key is never released, and the handler can only use or decline all keys alike. Keys go to a single field, and the right and up arrows are missing from the held-key cases. The close button is only tried with an owner to ask. Please extend the tests so that each window key is declined individually, a released key pressed again counts again, a second field behaves the same, and the button closes an ownerless window. Existing checks must stay.

ShellWindow promises a small contract. It offers Escape, Return, keypad Enter, the arrows and Ctrl+F to onKey before any of its widgets sees them. A held Escape, Return or Ctrl+F counts once, a held arrow counts at every repeat, and a declined key takes Qt's usual way. The fixture checks part of this, but the way it simulates a person at the keyboard limits what a test can express.

The first limit is in hold. It sends one KeyPress and then as many auto-repeating presses as repeats asks for, but it never sends a KeyRelease. A key that goes down therefore never comes up again. For a rule phrased in terms of held keys, that is a real gap. A window that remembered Escape as held and never forgot it would break on the second real press, and a test would need both a release and a second press to show it.

The second limit is the takes flag. The handler returns takes whatever the key is, so it either uses everything or declines everything. The existing test sets it to false and presses only Escape. Nothing there says that declining one key leaves the others used, and nothing says that a declined Return, arrow or Ctrl+F reaches the field as Escape does.

The flag becomes an optional key named declined, and the handler answers key != declined. When the optional is empty, that comparison is true for every ShellWindowKey, so the default still means that the handler uses everything, as takes = true does today. The existing declined-Escape check only needs its setup line changed to name escape, and its two expectations remain as they are.

I considered a set of declined keys, or a replaceable handler for each test. Both are more general than the question requires. One declined key at a time is exactly what isolates a mistake: if declining up let down through as well, the test would name both keys. An optional also compares directly with a key, so the lambda stays a single return.

With that in place, a table of seven window keys is run against itself. For each declined key, every key in the table is pressed once. Take up as the declined key. Pressing up must leave offered as just up and field->keys as just Qt::Key_Up. Pressing down must leave offered as just down and field->keys empty. With the present flag, the first result needs takes = false and the second needs takes = true, so no single setup can express both.

For hold, I keep the loop of presses and send a KeyRelease after it, with the next timestamp. Each press already gets its own timestamp, and the release should be a distinct event in the same way. Putting the release inside hold, rather than in a separate helper, means that the existing cases also describe a complete gesture. NotingField records in keyPressEvent, so the release adds nothing to its list of keys.

As an example, hold with Qt::Key_Escape and two repeats sends three presses today, with timestamps 1 to 3 on a fresh fixture, and then stops. It will send the same three presses followed by a release at 4. A second identical call then uses 5 to 8. The expected offers from the two calls are escape and escape: one for each gesture, not one in total and not six. I do the same with Ctrl+F, because it is the window key that depends on a modifier.

The third limit is the receiver, since hold always sends to field. The contract speaks of any of the window's widgets, so a single field cannot show that the rule belongs to the window. An optional target parameter, defaulting to the existing field, leaves the present calls valid. The new case adds a second NotingField to the same layout, presses Escape there, and expects one offer and no key in that field.

The held-key table has down and left but neither right nor up. I add both with three expected offers each, because two repeats follow the first press. I also add Shift+Down with the same expectation. ShellWindowKey.h says that Shift never matters, and in this table only Return and Ctrl+F are tried with Shift so far.

The table of keys that bypass the handler benefits from near misses. Alt+Down is an arrow held with a modifier that excludes it. Ctrl+Alt+F contains the find combination plus that same excluding modifier. F without Ctrl is the ordinary letter that a person types into a search field. All three must leave offered empty and arrive at the field. I leave Ctrl with an arrow out, because the stated contract does not settle it and a test should not decide it by accident.

The close button has a documented second branch: without onCloseRequest, it closes the window. The current test always installs a callback, so that branch is unchecked. The event has to be sent to windowHandle() rather than to the widget, which the present comment explains. I move that step and its comment into a fixture helper, so both close tests imitate the desktop in the same way. The new test shows the window, presses the button without a callback, and expects the window to be hidden.

The existing close test keeps its checks. After the button is pressed, asked is still expected to be 1 and the window is still expected to be visible. Only the construction and sending of the QCloseEvent move into the helper, and no expectation is relaxed. The opening comment also needs wider wording, because it mentions only the focused field and describes the close button as asking instead of closing.

All of this stays within the public surface of ShellWindow: its onKey and onCloseRequest members and ordinary QWidget calls. The expectations come from the documented contract and not from how the window intercepts events, which is probably an event filter of some kind. If one of the new cases failed, I would read that as a breach of the stated contract and not as a reason to loosen the case. The one new include is the standard optional header, since the fixture now uses that type directly.

@@ -1,6 +1,6 @@
-// The shell window's keys as a person presses and holds them: offered before the focused field, held keys
-// once or at every repeat, declined keys and keys without a handler reaching the field; and its close
-// button asking instead of closing.
+// The shell window's keys as a person presses, holds and releases them: offered before the field they are
+// meant for, held keys once or at every repeat and again at the next press, declined keys and keys without
+// a handler reaching the field; and its close button asking its owner, or closing the window without one.
 #include "ProductUI/Widgets/Help/ShellWindow.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,35 @@
     field->setFocus();
     window.onKey = [this](ShellWindowKey key) {
       offered.push_back(key);
-      return takes;
+      return key != declined;
     };
   }
 
-  // A press and `repeats` more as the held key repeats; Qt runs each press's shortcut check first.
-  void hold(int key, Qt::KeyboardModifiers modifiers, int repeats = 0) {
+  // A press, `repeats` more as the held key repeats, and the release; Qt runs each press's shortcut check
+  // first. The events go to `target`, or to the field when there is none.
+  void hold(int key, Qt::KeyboardModifiers modifiers, int repeats = 0, QWidget* target = nullptr) {
+    QWidget* receiver = target != nullptr ? target : field;
     for (int press = 0; press <= repeats; ++press) {
       QKeyEvent down(QEvent::KeyPress, key, modifiers, QString(), press > 0);
       down.setTimestamp(++timestamp_);
-      QApplication::sendEvent(field, &down);
+      QApplication::sendEvent(receiver, &down);
     }
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers);
+    up.setTimestamp(++timestamp_);
+    QApplication::sendEvent(receiver, &up);
+  }
+
+  // As the desktop asks a window to close: at the window, not the widget.
+  void pressCloseButton() {
+    QCloseEvent byDesktop;
+    QApplication::sendEvent(window.windowHandle(), &byDesktop);
   }
 
   ShellWindow window;
   NotingField* field = nullptr;
   std::vector<ShellWindowKey> offered;
-  bool takes = true;
+  // The one key the handler declines; it uses every other.
+  std::optional<ShellWindowKey> declined;
 
  private:
   quint64 timestamp_ = 0;
@@ -78,6 +91,9 @@
       {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, {ShellWindowKey::confirm}},
       {"down", Qt::Key_Down, Qt::NoModifier, {ShellWindowKey::down, ShellWindowKey::down, ShellWindowKey::down}},
       {"left", Qt::Key_Left, Qt::NoModifier, {ShellWindowKey::left, ShellWindowKey::left, ShellWindowKey::left}},
+      {"right", Qt::Key_Right, Qt::NoModifier, {ShellWindowKey::right, ShellWindowKey::right, ShellWindowKey::right}},
+      {"up", Qt::Key_Up, Qt::NoModifier, {ShellWindowKey::up, ShellWindowKey::up, ShellWindowKey::up}},
+      {"Shift+down", Qt::Key_Down, Qt::ShiftModifier, {ShellWindowKey::down, ShellWindowKey::down, ShellWindowKey::down}},
   };
   for (const auto& [name, key, modifiers, expected] : cases) {
     SCOPED_TRACE(name);
@@ -100,6 +116,9 @@
       {"Super+Escape", Qt::Key_Escape, Qt::MetaModifier},
       {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier},
       {"a letter", Qt::Key_A, Qt::NoModifier},
+      {"F without Ctrl", Qt::Key_F, Qt::NoModifier},
+      {"Ctrl+Alt+F", Qt::Key_F, Qt::ControlModifier | Qt::AltModifier},
+      {"Alt+down", Qt::Key_Down, Qt::AltModifier},
   };
   for (const auto& [name, key, modifiers] : others) {
     SCOPED_TRACE(name);
@@ -109,7 +128,7 @@
     EXPECT_EQ(field->keys, std::vector<int>{key});
   }
 
-  takes = false;
+  declined = ShellWindowKey::escape;
   field->keys.clear();
   hold(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(offered, std::vector<ShellWindowKey>{ShellWindowKey::escape});
@@ -122,13 +141,67 @@
   EXPECT_EQ(field->keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Up}));
 }
 
+TEST_F(ShellWindowTest, EachWindowKeyIsDeclinedOnItsOwn) {
+  struct Case {
+    std::string name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    ShellWindowKey offered;
+  };
+  const std::vector<Case> windowKeys{
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, ShellWindowKey::escape},
+      {"Return", Qt::Key_Return, Qt::NoModifier, ShellWindowKey::confirm},
+      {"left", Qt::Key_Left, Qt::NoModifier, ShellWindowKey::left},
+      {"right", Qt::Key_Right, Qt::NoModifier, ShellWindowKey::right},
+      {"up", Qt::Key_Up, Qt::NoModifier, ShellWindowKey::up},
+      {"down", Qt::Key_Down, Qt::NoModifier, ShellWindowKey::down},
+      {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, ShellWindowKey::find},
+  };
+  for (const Case& refused : windowKeys) {
+    SCOPED_TRACE("declines " + refused.name);
+    declined = refused.offered;
+    for (const Case& pressed : windowKeys) {
+      SCOPED_TRACE("presses " + pressed.name);
+      offered.clear();
+      field->keys.clear();
+      hold(pressed.key, pressed.modifiers);
+      EXPECT_EQ(offered, std::vector<ShellWindowKey>{pressed.offered});
+      const bool reachesField = pressed.offered == refused.offered;
+      EXPECT_EQ(field->keys, reachesField ? std::vector<int>{pressed.key} : std::vector<int>{});
+    }
+  }
+}
+
+TEST_F(ShellWindowTest, KeyPressedAgainAfterItsReleaseIsOfferedAgain) {
+  hold(Qt::Key_Escape, Qt::NoModifier, 2);
+  hold(Qt::Key_Escape, Qt::NoModifier, 2);
+  hold(Qt::Key_F, Qt::ControlModifier, 2);
+  hold(Qt::Key_F, Qt::ControlModifier, 2);
+  EXPECT_EQ(offered, (std::vector<ShellWindowKey>{ShellWindowKey::escape, ShellWindowKey::escape,
+                                                  ShellWindowKey::find, ShellWindowKey::find}));
+  EXPECT_TRUE(field->keys.empty());
+}
+
+TEST_F(ShellWindowTest, KeysOfASecondFieldAreOfferedFirstToo) {
+  auto* second = new NotingField(&window);
+  window.layout()->addWidget(second);
+  second->setFocus();
+  hold(Qt::Key_Escape, Qt::NoModifier, 0, second);
+  EXPECT_EQ(offered, std::vector<ShellWindowKey>{ShellWindowKey::escape});
+  EXPECT_TRUE(second->keys.empty());
+}
+
+TEST_F(ShellWindowTest, CloseButtonClosesTheWindowWithoutAnOwnerToAsk) {
+  window.show();
+  pressCloseButton();
+  EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ShellWindowTest, CloseButtonAsksTheOwnerAndTheWindowStaysUntilTheApplicationClosesIt) {
   window.show();
   int asked = 0;
   window.onCloseRequest = [&asked] { ++asked; };
-  // As the desktop asks a window to close: at the window, not the widget.
-  QCloseEvent byDesktop;
-  QApplication::sendEvent(window.windowHandle(), &byDesktop);
+  pressCloseButton();
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(window.isVisible());
   // As the application closes its windows when it quits.
